When a Shift-JIS lead byte waits and the next byte is a control code, the console takes that code as the second half of the character. Text cut off in the middle of a character therefore loses its carriage return, and the output that follows starts at the wrong column. BEL, BS, TAB, LF, CR and 1Ah should take effect even right after a lone lead byte. The lone lead byte should be dropped without drawing anything. Every other byte after a lead byte should still complete the pair as it does today.

PutChar looks at the pending-lead flag before it looks at ch. When LeadPending() is set, it clears the flag, reads the lead byte and hands the pair to PutPc98Pair or PutIbmPair, whatever ch is. PutSingle, which holds the switch over the control codes, is only reached when no lead byte waits. So a line feed, return, tab, backspace, bell or clear-window code that follows a lone lead byte never reaches its case. It is drawn as half of a character instead.

A lone lead byte is easy to produce: any string cut to a fixed number of bytes can end in the middle of a two-byte character, and a line end usually follows. Take an IBM screen with the window's left edge at column 0, the cursor at column 5 of row 3, and the bytes 82h 0Dh 0Ah. Today 82h sets the flag, and 0Dh goes to PutIbmPair as the trail byte. Then 0Ah arrives with the flag clear and moves the cursor down one row. The return is lost, so the next text starts somewhere to the right of column 5 instead of at column 0, after a meaningless character. With the new order, 0Dh sets cursorCol to w.left and 0Ah moves to row 4, so the cursor stands at column 0 and no cell is written for 82h.

The codes the console acts on are already listed once, in the switch of PutSingle. A separate predicate that names them again would have to be kept in step with that switch by hand. I prefer to let the switch itself answer: CarryOutControl performs the code and returns true, or returns false from its default case without doing anything. Drawing an ordinary character then becomes a small PutSingle of its own. PutChar asks CarryOutControl first and considers pairs, lead bytes and single characters only when the answer is false. None of the six codes is a lead byte, so asking first cannot take a byte away from IsShiftJisLead.

The order of the two steps in PutChar matters. TAB is carried out by calling PutChar(' ') for each space, so if the flag were still set at that point, the first space would be taken as the trail byte. I therefore read the flag into a local, clear it, and only then call CarryOutControl. The bell benefits too: on PC-98 it goes through the DOS console's own interrupt, and the flag there is probably shared with DOS, so it should not be left set when the bell code is sent.

For the lead byte itself I choose to drop it instead of drawing a stand-in. The console device already calls SetLeadPending(0) after passing on its bytes, which discards a lead byte left at the end, so a lone lead byte that vanishes is existing practice. The filler character would be a poor mark, because it stands for a two-cell character that has moved to the next row, and the backward cursor movement treats it specially.

A stricter rule would refuse every byte that cannot be a valid trail byte. I leave that alone. A wrong printable trail byte costs a wrong character in its place, whereas a swallowed control code displaces everything after it. Narrowing the rule to the carried-out codes also keeps 82h 20h and similar input on the same pair path as now, and 82h A0h is drawn as a pair exactly as before.

The line editor sends a lead byte and then its trail through PutChar, and it probably counts cells for that pair. It still has to be checked that the editor never stores one of these six codes as a trail, since such a pair would no longer be drawn as a pair.

Tests should send a lead byte followed by each of the six codes and check three things: the flag is 0 afterwards, the code has its normal effect, and no cell holds the lead byte. The TAB case should confirm that the cursor reaches the next tab stop with plain spaces behind it. One further case should send a valid pair straight after 82h 0Dh, to show that pairing starts afresh, and this is worth running on both machine kinds.

@@ -89,7 +89,9 @@
   }
 }
 
-void PutSingle(uint8_t ch, uint8_t attr) {
+// Carries out a control code. False, with nothing done, for a byte that is to be drawn.
+// No lead byte may wait here: TAB writes its spaces through PutChar.
+bool CarryOutControl(uint8_t ch) {
   ConsoleState& s = consoleState;
   const ConsoleWindow& w = s.window;
   switch (ch) {
@@ -98,27 +100,30 @@
         ScrollUp(w.left, w.top, w.right, w.bottom, 1);
       else
         ++s.cursorRow;
-      return;
+      return true;
     case kCodeReturn:
       s.cursorCol = w.left;
-      return;
+      return true;
     case kCodeTab:
       for (int n = (s.cursorCol - w.left) & (kTabWidth - 1); n < kTabWidth; ++n) PutChar(' ');
-      return;
+      return true;
     case kCodeBackspace:
       CursorLeft();
-      return;
+      return true;
     case kCodeClearWindow:
       ClearWindow();
-      return;
+      return true;
     case kCodeBell:
       RingBell();
-      return;
+      return true;
     default:
-      PutCells(CursorOffset(), ch, attr, 1);
-      CursorAdvance();
-      return;
+      return false;
   }
+}
+
+void PutSingle(uint8_t ch, uint8_t attr) {
+  PutCells(CursorOffset(), ch, attr, 1);
+  CursorAdvance();
 }
 
 // Looks at the next waiting code and takes only Ctrl-S or Ctrl-C: every other key stays
@@ -141,18 +146,23 @@
 
 void PutChar(uint8_t ch) {
   const uint8_t attr = AttrByte();
-  if (LeadPending()) {
-    SetLeadPending(0);
-    const uint8_t lead = ReadRef(consoleState.leadByteRef);
-    if (screenInfo.isPc98)
-      PutPc98Pair(lead, ch, attr);
-    else
-      PutIbmPair(lead, ch, attr);
-  } else if (IsShiftJisLead(ch)) {
-    SetLeadPending(1);
-    WriteRef(consoleState.leadByteRef, ch);
-  } else {
-    PutSingle(ch, attr);
+  const bool leadWaits = LeadPending() != 0;
+  if (leadWaits) SetLeadPending(0);
+  // A control code is never a trail byte: it takes effect, and a lead byte cut off from
+  // its trail is dropped.
+  if (!CarryOutControl(ch)) {
+    if (leadWaits) {
+      const uint8_t lead = ReadRef(consoleState.leadByteRef);
+      if (screenInfo.isPc98)
+        PutPc98Pair(lead, ch, attr);
+      else
+        PutIbmPair(lead, ch, attr);
+    } else if (IsShiftJisLead(ch)) {
+      SetLeadPending(1);
+      WriteRef(consoleState.leadByteRef, ch);
+    } else {
+      PutSingle(ch, attr);
+    }
   }
   BreakCheck();
 }
